The code that sets up the "Look for" and "Likeness" lists says the same things more than once. Each list is created, named, filled, sized and tied to its label by its own run of near-identical statements. The rule that a saved likeness counts from 1 while the list counts from 0 is written out separately where it is stored and where it is shown. A change to one copy can easily miss the other. Please state each of these once. The window must look and behave exactly as it does now, and saved preferences must keep their meaning.

Both lists in buildSearchModeControls go through the same five steps: construct a QComboBox on client, set its object name, add the items, call fitToLongestItem, and make it the buddy of its label. The first three steps are written out per list, the fourth is a loop over both lists after the second one is filled, and the fifth is two more statements at the end. To see whether one list is complete, I have to read past the code for the other. A third list would need additions in three separate spots, and forgetting the buddy or the width would produce no error.

The second repetition is less obvious and matters more. The handler on similarityList_ stores index + 1 in preferences_.similarity, so the preference counts the likeness steps from 1. showSearchMode undoes that with a range check and step - 1 inside a nested static_cast and conditional. These two expressions are inverses of each other, but neither mentions the other, and no comment explains why one adds 1 and the other subtracts it. If somebody changed only one side, the window would restore a different likeness from the one the user chose.

I want to put the two conversions side by side in the anonymous namespace, under a comment that states the convention. similarityOfRow turns a list row into the preference, and rowOfSimilarity turns the preference back into a row, including the fallback to kDefaultSimilarityStep for a value out of range. Changing the preference to count from 0 would remove the conversion altogether, but the preference is saved between runs, so that would shift the meaning of every settings file already written. The offset therefore has to stay, and it should be explained in one place.

For the lists I prefer a small free function over a new member, because a member would need a declaration in the class header for something no other part of the window needs. newLabelledList takes the label, the object name and the items, and returns the finished list. It uses the label's parentWidget() as the parent, which is client, because both labels are constructed on client. The translated texts stay inside buildSearchModeControls: tr must be called in the member function so that the strings keep their MainWindow translation context.

Creation order deserves care, since Qt derives the default tab order from it. Today the order is mode label, mode list, likeness label, likeness list, and the new code constructs the four widgets in that same order. Filling a list through addItems instead of repeated addItem calls gives the same rows and leaves row 0 current in both cases. No handler is connected while the lists are being filled, so nothing is written into preferences_ during construction.

One order does change. The mode list is now fitted to its longest item and given its buddy before the block that may disable the "Similar pictures" row, whereas today both happen after it. That block only changes the item's enabled state and its tooltip, not its text. fitToLongestItem is declared as keeping a list as wide as its longest item, so the width should not depend on either. Its body is still worth a quick check for that assumption.

Some values show that the conversion is unchanged. kSimilaritySteps has four entries and the default step is 2. When the user picks row 3, the handler stores 4 today, and similarityOfRow(3) also gives 4. Showing a stored 4 passes the check against the size, and 4 - 1 selects row 3 both before and after. A stored 0 fails the lower bound and a stored 7 fails the upper one, so both select row 2 under the present expression and under rowOfSimilarity.

The static_cast to std::size_t stays at the call in showSearchMode, and rowOfSimilarity takes a std::size_t. If a negative number ever reaches the preference, the cast turns it into a very large one, which fails the upper bound and ends at the default row, exactly as now. Taking an int instead would reach the same result, but its check against the size would compare a signed value with an unsigned one. The QSignalBlocker line also stays ahead of both setCurrentIndex calls, so showing the preferences still does not trigger the handlers.

Existing tests should pass untouched, since the object names, item texts and stored numbers are the same. If I pin anything further, it is the round trip: for each row of similarityList_, picking it, then calling showSearchMode, should leave that row current. A preference of 0 and one of 5 should both show the default row. Checking that each label's buddy() is its own list would cover the construction helper. The only other requirement is an include for QStringList, which the file now names directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "search/duplicate_search.h"
 #include "search/similarity_steps.h"
@@ -18,44 +19,57 @@
 namespace {
 constexpr int kIdenticalFiles = 0;
 constexpr int kSimilarPictures = 1;
+
+// The preferences count the steps of kSimilaritySteps from 1, the rows of the likeness list count
+// them from 0. These two are each other's inverse.
+constexpr int similarityOfRow(int row) { return row + 1; }
+
+// A likeness that is no step gives the default step's row.
+constexpr int rowOfSimilarity(std::size_t similarity) {
+  const bool isStep = similarity >= 1 && similarity <= kSimilaritySteps.size();
+  return static_cast<int>(isStep ? similarity - 1 : kDefaultSimilarityStep);
+}
+
+// A list of `items` beside `label`, which becomes its label; as wide as its longest item.
+QComboBox* newLabelledList(QLabel* label, const QString& objectName, const QStringList& items) {
+  auto* list = new QComboBox(label->parentWidget());
+  list->setObjectName(objectName);
+  list->addItems(items);
+  fitToLongestItem(list);
+  label->setBuddy(list);
+  return list;
+}
 }  // namespace
 
 void MainWindow::buildSearchModeControls(QWidget* client) {
   searchModeLabel_ = new QLabel(tr("Look for"), client);
-  searchModeList_ = new QComboBox(client);
-  searchModeList_->setObjectName(QStringLiteral("searchModeList"));
-  searchModeList_->addItem(tr("Identical files"));
-  searchModeList_->addItem(tr("Similar pictures"));
+  searchModeList_ = newLabelledList(searchModeLabel_, QStringLiteral("searchModeList"),
+                                    {tr("Identical files"), tr("Similar pictures")});
   if (!similarPicturesBuiltIn()) {
     auto* items = qobject_cast<QStandardItemModel*>(searchModeList_->model());
     items->item(kSimilarPictures)->setEnabled(false);
     items->item(kSimilarPictures)->setToolTip(tr("Not in this build of Pelimor"));
   }
+  QStringList stepNames;
+  for (const SimilarityStep& step : kSimilaritySteps)
+    stepNames.append(QCoreApplication::translate("Similarity", step.name.data()));
   similarityLabel_ = new QLabel(tr("Likeness"), client);
-  similarityList_ = new QComboBox(client);
-  similarityList_->setObjectName(QStringLiteral("similarityList"));
-  for (const SimilarityStep& step : kSimilaritySteps)
-    similarityList_->addItem(QCoreApplication::translate("Similarity", step.name.data()));
-  for (QComboBox* list : {searchModeList_, similarityList_}) fitToLongestItem(list);
-  searchModeLabel_->setBuddy(searchModeList_);
-  similarityLabel_->setBuddy(similarityList_);
+  similarityList_ = newLabelledList(similarityLabel_, QStringLiteral("similarityList"), stepNames);
 
   connect(searchModeList_, &QComboBox::currentIndexChanged, this, [this](int index) {
     preferences_.similarPictures = index == kSimilarPictures;
     similarityList_->setEnabled(preferences_.similarPictures);
   });
   connect(similarityList_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { preferences_.similarity = index + 1; });
+          [this](int index) { preferences_.similarity = similarityOfRow(index); });
   showSearchMode();
 }
 
 void MainWindow::showSearchMode() {
   const bool pictures = preferences_.similarPictures && similarPicturesBuiltIn();
-  const auto step = static_cast<std::size_t>(preferences_.similarity);
   const QSignalBlocker quietMode(searchModeList_), quietStep(similarityList_);
   searchModeList_->setCurrentIndex(pictures ? kSimilarPictures : kIdenticalFiles);
-  similarityList_->setCurrentIndex(
-      static_cast<int>(step >= 1 && step <= kSimilaritySteps.size() ? step - 1 : kDefaultSimilarityStep));
+  similarityList_->setCurrentIndex(rowOfSimilarity(static_cast<std::size_t>(preferences_.similarity)));
   similarityList_->setEnabled(pictures);
 }
 
